Choosing a filter in TPngWriter::WriteRow does more work than the result needs. A non-black row identical to the one above it, such as blank background, still goes through None and Sub in full before Up brings its sum to 0. On other rows, a filter whose sum has already passed the best one still runs to the end of the row. Rows should cost less here: repeated rows should get their filter without a search, and a losing filter should be dropped early. The chosen filters and the bytes written must stay exactly the same.

WriteRow tries the filters in order from 0 to 4 and keeps the one with the least sum of absolute values, with each filtered byte read as signed. The search has one shortcut today: it ends once bestSum is 0. Within a single filter there is no shortcut, because the loop in filterRow always runs from byte 3 to n, even when the sum is already too large to win.

The first waste shows on repeated rows. Take a picture two pixels wide with a white row below another white row, so that the current and previous rows both hold six bytes of 255. Under the present lines None gives a sum of 6, because 255 read as signed is -1 and costs 1. Sub gives 3, because the first pixel has no left neighbour and the second one matches it. Up then gives 0 and the search stops. That is three passes over the row to arrive at a filtered buffer of 2 followed by six zeros.

That answer is known as soon as the rows are found equal. Up subtracts the byte above, so every filtered byte is 0 and the sum is 0. The one question is whether an earlier filter could also reach 0, since ties go to the earlier filter. None reaches 0 only when the row itself is all zeros. Sub reaches 0 only when the first pixel is zero and each later pixel equals its left neighbour, which again means a row of zeros. So a repeated row takes None when it is black and Up otherwise, and its filtered bytes are zeros in both cases.

I put that decision into a small helper, FilterForRepeatedRow, next to Paeth. WriteRow compares FCurrent with FPrevious, asks the helper for the filter, fills that filter's buffer with zeros and stores the filter number in its first byte. For the white example this gives 2 and six zeros, the same seven bytes as today. The fill is necessary because the buffer may still hold data from an earlier row.

The black case deserves care because always answering Up would be an easy mistake. FPrevious starts as zeros, so a black first row counts as repeated as well. Today None gives a sum of 0 for it and the search ends immediately with filter 0. The helper returns 0 for such a row, so the filter byte does not change. Returning 2 would still produce a valid PNG, but a different file, and I want the output to be identical byte for byte.

The second waste concerns rows that differ from the one above. The sum in filterRow can only grow, because each byte adds an absolute value. Once it reaches the best sum so far, the filter has lost, and a tie is also a loss since the later filter never replaces the earlier one. I therefore pass the best sum into filterRow as limit and stop when sum is no longer below it. None runs first and has nothing to be compared with, so it gets the largest uint64_t value and always runs to the end.

The first white row of the same two-pixel picture shows the effect, with zeros above it. None gives 6 and Sub gives 3. Under the present lines Up then runs in full to 6, Average to 387 and Paeth to 3, and Sub wins because Paeth merely ties. Under the new lines Up, Average and Paeth each cost 3 on their first pixel, which already reaches the limit of 3, so none of them enters the main loop. Sub still wins, with the same bytes in its buffer.

Checking the limit after every byte would be the most direct form, but the existing comment values a loop without a branch, and a test per byte would give that up. I split the work into blocks of kFilterBlock bytes, 4096, with the inner loop unchanged apart from its bounds. A row 10000 pixels wide has 30000 bytes, so a full pass needs 8 checks. The price is that a losing filter may run on to the end of its current block, which is harmless. Rows of a few pixels fit into one block, where the check after the first pixel is the only one that can save anything.

An abandoned filter leaves the tail of its buffer stale. That is safe because Compress receives only FFiltered[best], and best changes only when the returned sum is strictly less than bestSum. A filter that stops early returns a sum of at least the limit, which is that same bestSum, so it can never be selected. Any filter that is selected has therefore filled its whole buffer.

I also considered trying the previous row's winner first, which would give a tight limit sooner. It would need the last choice kept between rows, and the tie rule would have to be spelled out separately because the order of trial would no longer decide it. Keeping the order from 0 to 4 leaves the tie rule where it is, and the limit already tightens as better filters turn up. The cost on rows that gain nothing is one comparison with the previous row, which can stop at the first difference, plus one check per block.

Nothing changes for callers. The command-line renderer passes scan lines of its band to WriteRow and then calls Finish, and both keep their meaning. The comment at the top describes how a row is filtered, so it should mention both shortcuts. The code also needs the algorithm header for all_of, fill and min, and limits for the starting limit.

A test should pin down that the files stay identical to what the present search produces. Useful pictures are one all black, one all white, one with a black row repeated under a coloured one, and one of noise wider than a block, so that both early stops and full passes occur. Rows whose length falls just below and just above a block boundary after the first pixel are worth including, as is a picture one pixel wide, where the main loop has nothing to do. Decoding each file and comparing its pixels would also catch a stale tail that reached the stream.

@@ -1,7 +1,9 @@
 /*
  * Streams an 8-bit RGB PNG. The constructor writes the signature and the IHDR chunk. Each WriteRow
  * converts one row to RGB bytes, picks the cheapest of the five filters against the previous row
- * and feeds the result into a zlib deflate stream. Finish flushes the stream and writes IEND.
+ * and feeds the result into a zlib deflate stream. A row equal to the previous one gets its filter
+ * without a search, and in a search a filter is given up once it cannot be the cheapest. Finish
+ * flushes the stream and writes IEND.
  * Compressed bytes gather in FOut and leave in IDAT chunks of kChunkSize, with only the last one
  * shorter. Exactly height rows must come, top first, before Finish.
  */
@@ -11,13 +13,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
 // Compressed data goes out in chunks of this size.
 constexpr size_t kChunkSize = 64 * 1024;
+
+// A filter compares its sum with the best one so far after each block of this many row bytes; a
+// check after every byte would put a branch into its inner loop.
+constexpr size_t kFilterBlock = 4096;
 
 // Stores v big-endian, as PNG stores every integer: 300 becomes 00 00 01 2C.
 void PutBe32(uint8_t* p, uint32_t v) {
@@ -33,6 +41,14 @@
   const int pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// The filter that the full search would choose for a row equal to the one above it. Up (2) turns
+// such a row into zeros, and no sum is less than 0. Of the earlier filters, None (0) and Sub (1)
+// reach 0 as well only when the row itself is all zeros, and then None wins the tie.
+int FilterForRepeatedRow(const std::vector<uint8_t>& row) {
+  const bool black = std::all_of(row.begin(), row.end(), [](uint8_t v) { return v == 0; });
+  return black ? 0 : 2;
 }
 
 }  // namespace
@@ -125,7 +141,9 @@
   const uint8_t* row = FCurrent.data();
   const uint8_t* above = FPrevious.data();
   // The byte a filter predicts from the one to the left (a), above (b) and above left (c).
-  const auto filterRow = [&](int filter, auto predict) {
+  // A filter whose sum reaches limit has lost: it stops early, returns a sum not below limit and
+  // leaves the rest of its buffer stale.
+  const auto filterRow = [&](int filter, uint64_t limit, auto predict) {
     uint8_t* out = FFiltered[filter].data();
     out[0] = static_cast<uint8_t>(filter);
     uint64_t sum = 0;
@@ -137,36 +155,50 @@
       // way are cheap.
       sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(value)));
     };
-    // The first pixel has no left neighbour; the loop over the others has no branch.
+    // The first pixel has no left neighbour; the inner loop over the others has no branch.
     for (size_t i = 0; i < 3; ++i) put(i, 0, 0);
-    // a and c come from the same channel of the previous pixel, three bytes back.
-    for (size_t i = 3; i < n; ++i) put(i, row[i - 3], above[i - 3]);
+    // The sum never decreases, so a filter that has reached the limit cannot recover.
+    for (size_t start = 3; start < n && sum < limit; start += kFilterBlock) {
+      const size_t end = std::min(n, start + kFilterBlock);
+      // a and c come from the same channel of the previous pixel, three bytes back.
+      for (size_t i = start; i < end; ++i) put(i, row[i - 3], above[i - 3]);
+    }
     return sum;
   };
   // Filters in turn; none beats a sum of 0, and ties go to the earlier filter.
-  const auto sumOf = [&](int filter) {
+  const auto sumOf = [&](int filter, uint64_t limit) {
     switch (filter) {
       case 0:
-        return filterRow(0, [](int, int, int) { return 0; });
+        return filterRow(0, limit, [](int, int, int) { return 0; });
       case 1:
-        return filterRow(1, [](int a, int, int) { return a; });
+        return filterRow(1, limit, [](int a, int, int) { return a; });
       case 2:
-        return filterRow(2, [](int, int b, int) { return b; });
+        return filterRow(2, limit, [](int, int b, int) { return b; });
       case 3:
         // Integer division floors the average, matching the PNG definition.
-        return filterRow(3, [](int a, int b, int) { return (a + b) / 2; });
+        return filterRow(3, limit, [](int a, int b, int) { return (a + b) / 2; });
       default:
-        return filterRow(4, [](int a, int b, int c) { return int{Paeth(a, b, c)}; });
+        return filterRow(4, limit, [](int a, int b, int c) { return int{Paeth(a, b, c)}; });
     }
   };
   int best = 0;
-  uint64_t bestSum = sumOf(0);
-  // A sum of 0 cannot be beaten, so the search stops there.
-  for (int filter = 1; filter < 5 && bestSum > 0; ++filter) {
-    const uint64_t sum = sumOf(filter);
-    if (sum < bestSum) {
-      bestSum = sum;
-      best = filter;
+  if (FCurrent == FPrevious) {
+    // The filtered bytes are known to be zeros; the buffer may hold those of an earlier row.
+    best = FilterForRepeatedRow(FCurrent);
+    std::vector<uint8_t>& out = FFiltered[best];
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    out[0] = static_cast<uint8_t>(best);
+  } else {
+    // The first filter has no rival yet and always runs to the end of the row.
+    uint64_t bestSum = sumOf(0, std::numeric_limits<uint64_t>::max());
+    // A sum of 0 cannot be beaten, so the search stops there.
+    for (int filter = 1; filter < 5 && bestSum > 0; ++filter) {
+      const uint64_t sum = sumOf(filter, bestSum);
+      // A filter that stopped early never passes this test, so the best buffer is complete.
+      if (sum < bestSum) {
+        bestSum = sum;
+        best = filter;
+      }
     }
   }
   ++FRows;
